The status line checks in the `StatusLineAndButton` test are hard to read. The early ones pass their inputs as a row of unnamed positions and bools, so a reader has to count arguments to see which state is being checked. The `Frame` check and the single-record check after it depend on values left over from earlier checks, with the notice emptied and then filled in again between them. Make the inputs of these checks readable by field name where they are used, without that back and forth. The states checked and the texts expected must stay the same.

The test holds two styles for the same job. The early checks go through a local lambda, `status`, which takes a mode, a loading flag, an index, a count, a headings flag and an optional `countFinal`, copies each into a `TNavBarStatus` and returns `NavBarStatusText` of it. The later checks fill a `TNavBarStatus` called `titled` directly and change it as they go. Nothing is wrong with what either style asserts; the trouble is what it costs to read or extend them.

The lambda gives up the names the struct already has. In `status(k2D, false, 0, 1, true, false)` there are three bools, and only by going back to the parameter list do I learn that they are `Loading`, `ShowHeadings` and `CountFinal`. Swapping two of them still compiles, since they share a type. `TNavBarStatus` describes the window's state by name, so a wrapper that turns it back into positions works against the type. It also repeats six assignments to set values that, over its four calls, are the defaults half the time.

The later part has a different awkwardness. To check that `RecordWord` replaces "Molecule", the test sets it on `titled`, clears `Notice` and `Title`, checks the first 23 characters, and then puts "Not found" back into `Notice` for the single-record check. Two of those lines exist only to undo earlier state and one to redo it. A reader has to follow `titled` through the preceding checks to know what the `Frame` check really passes in.

I therefore drop the lambda and give each small group of checks its own status, set by field name. `stepped` is the 3D window at index 1 of 5 with headings off, and the loading check is that same status with `Loading` set to true. `counting` is a status with `CountFinal` false, checked with 8192 records and then with 1. `frames` starts fresh for the `Frame` check and is carried on into the single-record one. Within a group, each following check then differs from the previous one only by the assignments just above it, which is the point those checks make.

The defaults of `TNavBarStatus` have to match what the lambda passed explicitly, or a check would quietly cover another state. They do: `Mode` is `k2D`, `Loading` is false, `ShownRecord` is 0, `RecordCount` is 1, and `CountFinal` and `ShowHeadings` are true. Take `status(k2D, false, 0, 8192, true, false)`. Only 8192 and the last false differ from the defaults, so `counting` with `RecordCount` 8192 and `CountFinal` false is the same input, and the expected text still contains "Molecule 1/8192...". Setting `RecordCount` to 1 afterwards matches the next call, which still expects "Molecule 1/...".

For `frames` I carry over more than the record word. At that point `titled` probably still has `HasFields` true and `ShowFields` false from the checks before it, so I set both on the new status, along with index 2 and count 9. Neither shows up within the 23 characters compared, "2D  |  Frame 3/9  |  [<", but `HasFields` matters next: the single-record check turns it off, and its comment says the D item goes with it. Starting with it on keeps that step meaningful. `Title` and `Notice` are empty in a fresh status, which is what the two `clear()` calls produced.

I considered a table of rows with a loop, but its rows would be positional again, or would need a column for every field any check touches. Keeping the lambda with comments beside the bools would leave the duplicate assignments in place. I also leave the expected strings spelled out in full. The key legend repeats in them, but assembling it from parts would make the test compute its own answer, and the exact text is what it is there to pin down.

No new case is needed, because the same calls to `NavBarStatusText` are made with the same inputs and compared with the same literals in the same order. `k2D` and `k3D` stay, since the toggle checks at the end use them as well. The comment above the lambda describes its parameters, so it gives way to one saying that fields not named keep their defaults.

@@ -113,32 +113,32 @@
 }
 
 TEST(ViewerTexts, StatusLineAndButton) {
-  // Only the fields that the first checks vary are set here; countFinal defaults to true.
-  auto status = [](TViewMode mode, bool loading, int32_t index, int32_t count, bool headings, bool countFinal = true) {
-    TNavBarStatus s;
-    s.Mode = mode;
-    s.Loading = loading;
-    s.ShownRecord = index;
-    s.RecordCount = count;
-    s.ShowHeadings = headings;
-    s.CountFinal = countFinal;
-    return NavBarStatusText(s);
-  };
+  // Each status below names the fields that it changes; the others keep their defaults.
   const TViewMode k2D = TViewMode::k2D, k3D = TViewMode::k3D;
   // Without a record count above 1, the line has no counter and no [<>] Nav, and T reads 2D/3D
   // instead of Toggle.
   EXPECT_EQ(NavBarStatusText(TNavBarStatus{}), "2D  |  [R] Reset  [T] 2D/3D  [H] Heading:On  [G] PNG  [S] SVG");
   // ShownRecord is zero-based: index 1 of 5 shows as 2/5.
-  EXPECT_EQ(status(k3D, false, 1, 5, false),
+  TNavBarStatus stepped;
+  stepped.Mode = k3D;
+  stepped.ShownRecord = 1;
+  stepped.RecordCount = 5;
+  stepped.ShowHeadings = false;
+  EXPECT_EQ(NavBarStatusText(stepped),
             "3D  |  Molecule 2/5  |  [<>] Nav  [R] Reset  [T] Toggle  [H] Heading:Off  [G] PNG  [S] SVG");
   // While loading, the whole line is replaced by the loading text.
-  EXPECT_EQ(status(k3D, true, 1, 5, false), "Loading molecule...");
+  stepped.Loading = true;
+  EXPECT_EQ(NavBarStatusText(stepped), "Loading molecule...");
   // While the records are still being counted.
-  EXPECT_EQ(status(k2D, false, 0, 8192, true, false),
+  TNavBarStatus counting;
+  counting.RecordCount = 8192;
+  counting.CountFinal = false;
+  EXPECT_EQ(NavBarStatusText(counting),
             "2D  |  Molecule 1/8192...  |  [<>] Nav  [R] Reset  [T] Toggle  [H] Heading:On  [G] PNG  [S] SVG");
   // A count that is not yet final ends in "..."; a count of just 1 is not shown as a number at
   // all.
-  EXPECT_EQ(status(k2D, false, 0, 1, true, false),
+  counting.RecordCount = 1;
+  EXPECT_EQ(NavBarStatusText(counting),
             "2D  |  Molecule 1/...  |  [<>] Nav  [R] Reset  [T] Toggle  [H] Heading:On  [G] PNG  [S] SVG");
   // The record's title after the count, cut; a notice instead of it; D told when there are fields.
   TNavBarStatus titled;
@@ -162,16 +162,19 @@
             "2D  |  Molecule 3/9  |  Not found  |  [<>] Nav  [R] Reset  [T] Toggle  [H] Heading:On  [D] Fields:Off  "
             "[G] PNG  [S] SVG");
   // RecordWord replaces "Molecule" in the counter.
-  titled.RecordWord = "Frame";
-  titled.Notice.clear();
-  titled.Title.clear();
-  EXPECT_EQ(NavBarStatusText(titled).substr(0, 23), "2D  |  Frame 3/9  |  [<");
-  titled.Notice = "Not found";
+  TNavBarStatus frames;
+  frames.ShownRecord = 2;
+  frames.RecordCount = 9;
+  frames.HasFields = true;
+  frames.ShowFields = false;
+  frames.RecordWord = "Frame";
+  EXPECT_EQ(NavBarStatusText(frames).substr(0, 23), "2D  |  Frame 3/9  |  [<");
+  frames.Notice = "Not found";
   // A single record drops the counter and the Nav item, and without HasFields the D item goes too;
   // the notice stays.
-  titled.RecordCount = 1;
-  titled.HasFields = false;
-  EXPECT_EQ(NavBarStatusText(titled), "2D  |  Not found  |  [R] Reset  [T] 2D/3D  [H] Heading:On  [G] PNG  [S] SVG");
+  frames.RecordCount = 1;
+  frames.HasFields = false;
+  EXPECT_EQ(NavBarStatusText(frames), "2D  |  Not found  |  [R] Reset  [T] 2D/3D  [H] Heading:On  [G] PNG  [S] SVG");
   // The argument is in milliseconds: under 1000 shows no seconds, and 12400 truncates to 12 s. The
   // bool decides whether the arrows are named as a way to stop.
   EXPECT_EQ(LoadingMessage(999, true), "Loading molecule...");
